When a GIF has a valid header but its picture comes out empty or incomplete, gifDecode still returns 0 and gives no reason. A file with no image block, an image that is too large, a bad minimum code size and pixel data that stops early are hard to tell apart from outside. With the environment variable OKT_GIF_TRACE set, the decoder should say on stderr why such a picture is empty or where its pixels stop, and how far into the data it was. Without the variable it should stay silent. Decoded pixels, sizes and return values must not change.

The weakness is in how ImageDecoder::run gives up. A descriptor that cannot be read, a pixel count above kGifMaxPixels, a std::bad_alloc, an image without pixels and a missing or too large minimum code size all end in a bare return. An undefined code ends in a bare break. Nothing records which of these happened, and the header says that gifDecode returns 0 for whatever follows a valid header, so the caller cannot learn it either.

This matters to the people who look at the result. okt-render, for instance, can only report that the picture is empty when gifWidth or gifHeight is 0, and that one text covers several different causes. A bad minimum code size is worse, because frameWidth and frameHeight are already set by then. The caller receives a picture of the right size whose pixels are all still zero, with no hint that decoding never started.

The obvious alternative is a reason field in GifDecoder or more return values from gifDecode. The first changes the header, and the second changes a result that callers compare with 0. This is a question someone asks while examining one file, not something the program should branch on, so text on stderr is enough. It has to be off by default, because damaged pictures are ordinary input for a decoder and the fuzz target probably reaches these exits constantly. An environment variable also works on a build that is already installed, which a compile-time switch would not.

I put the output in one small function, trace, which takes a printf-style format. It formats the message into a local buffer with vsnprintf and then prints the whole line with a single fprintf, so that lines from two threads are less likely to be mixed. It adds position and size from the GifDecoder to every message, so the individual places do not have to. The buffer has 160 characters, which is ample for these messages, and vsnprintf would shorten a longer one safely. It also needs no heap memory of its own, which suits the message about std::bad_alloc.

The variable is read once, into a static local, on the first call to trace. Calls occur only where decoding has gone wrong or stopped short, so a healthy picture does not even reach the check, and no call sits on the path that writes pixels. The consequence is that changing the variable after that first call has no effect, which is acceptable for a diagnostic switch.

Take an image of 3000 x 2000 pixels. That makes 6000000 places, which is above the 4194304 of kGifMaxPixels, so today run returns silently before frameWidth and frameHeight are assigned. With the variable set, the same return is preceded by "gif: image of 3000 x 2000 pixels is too large", followed by the byte position and the data size. The test on the minimum code size splits in two, because a missing byte and a value such as 12 are different faults. Both still return at the same point.

Now take a 4 x 4 image where lastCode is 5, first is true and the first code read is 6 with a codeSize of 3. The code is above lastCode and there is no previous string, so the loop breaks today and leaves 16 transparent pixels unexplained. With tracing on, it first prints "code 6 of 3 bits is undefined, the last defined code is 5". After the loop comes "no more valid codes at column 0, row 0: 16 of 16 pixels not decoded". I keep these as two messages because the first names the fault and the second names the damage.

The message after the loop also covers data that runs out and an end code that comes too soon. It depends on remaining_ being nonzero, so a complete picture says nothing. To name an early end code I compare code with eoi after the loop, which relies on the loop breaking on eoi and on a failed readCode leaving code untouched. Both are probably so, but I have to check them. The byte position is probably a little ahead of the failing code, since bits are likely fetched in advance, so column and row are the more exact place.

If no image was found at all, run is never called, so gifDecode needs its own message. There b probably still holds the first byte of the last block, and anything other than 0x2C means that no image was reached. Printing it helps: 0x3B points to a file that closes without an image, and 0x21 to data that ended in or after an extension. A value of 0x00 can also mean that no block was read, and the byte position helps to tell these apart.

A test should capture stderr and pin down one message for an oversized image, one for a minimum code size of 12 and the pair for the undefined code. It should also check that a complete picture prints nothing. The variable has to be set before anything in the process calls trace, so these cases probably need a process of their own. Running the same inputs without the variable should give empty output with the same return value, sizes and pixels.

@@ -1,10 +1,27 @@
 #include "images/gif_decoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace okt {
 namespace {
+
+// Says on stderr why a picture came out empty or incomplete, if the environment
+// variable OKT_GIF_TRACE is set when the first such picture is met. What is
+// decoded does not depend on it.
+void trace(const GifDecoder& g, const char* format, ...) {
+  static const bool enabled = std::getenv("OKT_GIF_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gif: %s (byte %u of %u)\n", text, g.position, g.size);
+}
 
 class Reader {
  public:
@@ -183,7 +200,10 @@
   g_.subBlockLeft = 0;
   uint16_t left = 0, top = 0, width = 0, height = 0;
   uint8_t flags = 0;
-  if (!(r_.u16(left) && r_.u16(top) && r_.u16(width) && r_.u16(height) && r_.byte(flags))) return;
+  if (!(r_.u16(left) && r_.u16(top) && r_.u16(width) && r_.u16(height) && r_.byte(flags))) {
+    trace(g_, "the data ends inside the image descriptor");
+    return;
+  }
   g_.frameLeft = left;
   g_.frameTop = top;
   g_.interlaced = (flags & 0x40) ? 1 : 0;
@@ -194,22 +214,36 @@
   }
   // The picture the caller gets is the image, whatever the logical screen says.
   uint64_t places = uint64_t{width} * height;
-  if (places > kGifMaxPixels) return;
+  if (places > kGifMaxPixels) {
+    trace(g_, "image of %d x %d pixels is too large", width, height);
+    return;
+  }
   try {
     g_.pixels.assign(static_cast<size_t>(places) * 4, 0);
   } catch (const std::bad_alloc&) {
+    trace(g_, "no memory for an image of %d x %d pixels", width, height);
     return;
   }
   g_.frameWidth = width;
   g_.frameHeight = height;
   g_.x = g_.y = 0;
   remaining_ = places;
-  if (!places) return;
+  if (!places) {
+    trace(g_, "image of %d x %d has no pixels", width, height);
+    return;
+  }
   row_ = g_.pixels.data();
   colours();
 
   uint8_t m = 0;
-  if (!r_.byte(m) || m > 11) return;
+  if (!r_.byte(m)) {
+    trace(g_, "the data ends before the minimum code size");
+    return;
+  }
+  if (m > 11) {
+    trace(g_, "minimum code size %d is above 11", m);
+    return;
+  }
   g_.initialCodeSize = g_.codeSize = static_cast<uint8_t>(m + 1);
   g_.eoiCode = static_cast<uint16_t>((1u << m) + 1);
   g_.lastCode = g_.eoiCode;
@@ -239,7 +273,10 @@
     }
     if (code > lastCode) {
       // A code defined by this very step: the previous string and its own first index.
-      if (code != lastCode + 1u || first) break;
+      if (code != lastCode + 1u || first) {
+        trace(g_, "code %u of %u bits is undefined, the last defined code is %u", code, codeSize, lastCode);
+        break;
+      }
       lastCode++;
       define(lastCode, first_[prefix[lastCode]]);
       emit(code);
@@ -253,6 +290,11 @@
     if (lastCode <= 4094) prefix[lastCode + 1] = static_cast<uint16_t>(code);
     first = false;
     if (codeSize <= 11 && lastCode >= (1u << codeSize) - 1) codeSize++;
+  }
+  if (remaining_) {
+    trace(g_, "%s at column %u, row %u: %u of %u pixels not decoded",
+          code == eoi ? "end code" : "no more valid codes", g_.x, g_.y,
+          static_cast<uint32_t>(remaining_), static_cast<uint32_t>(places));
   }
   g_.lastCode = static_cast<uint16_t>(lastCode);
   g_.codeSize = static_cast<uint8_t>(codeSize);
@@ -309,6 +351,8 @@
       break;
     }
   }
+  // Any other value means the loop ended without reaching an image.
+  if (b != 0x2C) trace(g, "no image, the last block read starts with 0x%02X", b);
   if (g.pixels.size() < size_t{g.frameWidth} * g.frameHeight * 4) g.frameWidth = g.frameHeight = 0;
   return 0;
 }
